A permission manifest can group permissions only in its "default" list, so a capability that wants another bundle has to name each permission separately. Let a manifest carry a "sets" list whose items have an "identifier" and a non-empty "permissions" list of references. Capabilities, default sets and other sets should be able to name such a set like a permission. Broken references, cycles and identifiers already taken in the manifest must fail generation, even if the set is never granted. The generated tables cannot hold named sets, so default sets there should list the members instead. Manifests without "sets" must give the same result as today.

A manifest today has exactly one way to bundle permissions, the "default" list. read_manifest passes "core", "commands", "permissions" and "default" to check_keys as the known fields, so a "sets" field is presumably rejected as unknown. resolve_reference matches that limit: the name "default" expands into members, and any other name is looked up in manifest.permissions and must be there.

The cost falls on whoever writes the capability. If a plugin has commands read_file, stat and write_file, and its default covers all three, a capability that wants only the two reading commands has to name allow-read-file and allow-stat itself. The alternative is an explicit permission in the manifest that repeats the command names, which then has to be kept in step with the generated permissions. Neither of these gives the group a name that is built from existing permissions.

I want named sets to behave like the default set in every respect except for their name. Members are references, they resolve in the order given, and an unqualified member belongs to the manifest that holds the set. The expansion loop in resolve_reference already does this for "default", so the natural step is to let that branch choose a member list, either default_set or an entry from the new sets map, and run the same loop on it.

Sharing the loop also gives cycle detection for free. The open_sets stack holds strings such as "a:default", and with the name included it can just as well hold "a:read-only". If read-only names its own manifest's default and that default names read-only, the second visit finds the entry on the stack and fails with the existing "contains itself" message. For a default set the string is still key followed by ":default", so that text does not change.

Names need some care. A reference cannot say whether it means a permission or a set, so the two must not share an identifier within one manifest. I read the sets after both the generated and the explicit permissions, which means that one lookup in manifest.permissions catches a clash with either kind. A set called allow-stat next to a command stat therefore fails, and so does a second set with the same identifier.

The identifier rules for permissions apply to sets for the same reasons. "default" is reserved, and an identifier with a colon could never be reached, because references are split at the last colon. I move those checks into a small helper, read_identifier, which takes the word for the kind of item. With "permission" as that word it builds the same two messages as the present lines, and it makes the checks in the same order before check_keys runs on the item.

An empty set is probably a mistake, because a capability that names it would get nothing and no warning. string_list accepts a present but empty array even when the field is required, going by how I use it here, so the set reader checks emptiness itself. The default set keeps its more lenient treatment, since an empty "default" list is already a meaningful value there.

The less obvious part is the output. ManifestLiteral has a default_set and a list of permissions, but nothing for named sets, and no other file is to change for this. At present resolve_acl copies manifest.default_set straight into the model. If a default set named read-only, that copy would put a reference into the tables that nothing in them defines.

I considered forbidding named sets inside default sets, but a default built from a named group is one of the most useful cases. I also considered flattening each default set down to permissions with resolve_reference. That would rewrite references such as "fs:default" that are stored as written today, and so change the tables for manifests that have no sets at all. Replacing only the references to named sets avoids both problems.

That is the job of append_table_members. It copies a reference unless the reference names a set, in which case it walks the members instead. Context matters here: a member allow-stat taken from the fs manifest's set and placed into another manifest's default would be looked up in the wrong manifest. When the context differs from the manifest that owns the default set, the member is therefore written with its key, as in "fs:allow-stat".

Take a manifest with key fs, commands read_file and stat, a set read-only holding allow-read-file and allow-stat, and a default of just read-only. Under the present lines "sets" is not a known field, and without that field the default would fail because fs has no permission "read-only". Under the new lines the stored default set is allow-read-file, allow-stat. A second manifest whose default is "fs:read-only" gets "fs:allow-read-file", "fs:allow-stat".

The helper has no cycle check of its own and uses manifests.at, so it has to run after validation. resolve_acl already resolves every default set before it builds the model, and I extend that loop to every named set. This gives the second guarantee I want as well: a set with a misspelt member fails generation even when no capability or default set refers to it. Both functions need the same split of a reference into key and name, so I put that into split_reference rather than repeat the rfind logic.

For manifests without sets, nothing should move. The sets map is empty, so resolve_reference takes the same path as before, and append_table_members copies each member unchanged because context and home are the same key. An absent default set still stays absent in the model, and an empty one stays present and empty, because the optional is filled only when the manifest has one. Duplicates also stay: a permission reached through two sets is reported twice, as it is now when a default set reaches it twice.

Tests should pin down a capability that grants a named set, qualified and unqualified, and compare its command tables with those from listing the members. They should cover both stored default sets from the fs example, including the added key. On the failure side they need a cycle through a named set, an unknown member in a set that is never granted, an empty set, and an identifier shared with a generated permission. The format description in the header does not mention "sets", so it still has to be brought up to date separately; until then the comment beside the parsing code describes the field.

@@ -1,8 +1,9 @@
 /*
  * Turns the permission manifests and the one capability into C++ source for the access-control
  * literal tables. resolve_acl parses each manifest into a Manifest stored under its key, checks
- * that every default set resolves, then expands each permission the capability grants into
- * commands and attaches the capability's page entries to each command key. AclLiteralsView
+ * that every default set and every named set resolves, then expands each permission the capability
+ * grants into commands and attaches the capability's page entries to each command key. Named sets
+ * exist only up to this point: the model lists their members in their place. AclLiteralsView
  * re-expresses that model as spans of string_views kept alive by deques. emit_acl_source writes
  * those spans as constexpr arrays through SourceWriter, which shares one array among equal lists.
  * load_acl_inputs gathers the files, and generate_acl_source runs resolve, view and emit in that
@@ -64,6 +65,9 @@
   std::string plugin;  // the name in "plugin:<plugin>|<command>"; empty for the application
   std::optional<std::vector<std::string>> default_set;
   std::map<std::string, AclModel::Permission> permissions;
+  // The named sets' members by set identifier, in the order given. No identifier is both a set's
+  // and a permission's, so a reference never has two meanings.
+  std::map<std::string, std::vector<std::string>> sets;
 };
 
 // The identifier is copied before the move, because it is still needed for the error message.
@@ -75,12 +79,24 @@
     fail(where + ": permission \"" + id + "\" is defined twice");
 }
 
+// Reads the identifier of a permission or a permission set; `kind` is the word for it in messages.
+std::string read_identifier(const json& item, const std::string& kind, const std::string& where) {
+  if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string())
+    fail(where + ": every " + kind + " needs an \"identifier\" text");
+  const std::string id = item["identifier"].get<std::string>();
+  // "default" names the default set in references, and split_reference splits references at the
+  // last ':', so an identifier containing one could never be reached.
+  if (id.empty() || id == "default" || id.find(':') != std::string::npos)
+    fail(where + ": " + kind + " \"" + id + "\": not a valid identifier");
+  return id;
+}
+
 Manifest read_manifest(const json& doc, std::string key, std::string plugin,
                        const std::string& where) {
   if (!doc.is_object()) fail(where + ": a manifest must be a JSON object");
   // "core" is accepted here but read by resolve_acl before this call.
-  check_keys(doc, {"core", "commands", "permissions", "default"}, where);
-  Manifest manifest{std::move(key), std::move(plugin), std::nullopt, {}};
+  check_keys(doc, {"core", "commands", "permissions", "sets", "default"}, where);
+  Manifest manifest{std::move(key), std::move(plugin), std::nullopt, {}, {}};
 
   const auto commands = string_list(doc, "commands", where);
   for (const auto& command : commands) {
@@ -99,14 +115,8 @@
   if (const auto it = doc.find("permissions"); it != doc.end()) {
     if (!it->is_array()) fail(where + ": \"permissions\" must be a list");
     for (const auto& item : *it) {
-      if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string())
-        fail(where + ": every permission needs an \"identifier\" text");
-      const std::string id = item["identifier"].get<std::string>();
+      const std::string id = read_identifier(item, "permission", where);
       const std::string at = where + ": permission \"" + id + "\"";
-      // "default" names the default set in references, and resolve_reference splits references at
-      // the last ':', so an identifier containing one could never be reached.
-      if (id.empty() || id == "default" || id.find(':') != std::string::npos)
-        fail(at + ": not a valid identifier");
       check_keys(item, {"identifier", "commands"}, at);
       AclModel::Permission permission{id, {}, {}};
       if (const auto cmds = item.find("commands"); cmds != item.end()) {
@@ -119,6 +129,23 @@
     }
   }
 
+  // "sets" holds named groups of references, which a reference names like a permission:
+  //   {"identifier": "read-only", "permissions": ["allow-read-file", "allow-stat"]}
+  // They are read after all permissions, so one lookup finds a clash with a generated or an
+  // explicit permission.
+  if (const auto it = doc.find("sets"); it != doc.end()) {
+    if (!it->is_array()) fail(where + ": \"sets\" must be a list");
+    for (const auto& item : *it) {
+      const std::string id = read_identifier(item, "permission set", where);
+      const std::string at = where + ": permission set \"" + id + "\"";
+      check_keys(item, {"identifier", "permissions"}, at);
+      auto members = string_list(item, "permissions", at, true);
+      if (members.empty()) fail(at + " has no members");
+      if (manifest.permissions.contains(id)) fail(at + " has the identifier of a permission");
+      if (!manifest.sets.emplace(id, std::move(members)).second) fail(at + " is defined twice");
+    }
+  }
+
   // Even an empty "default" list sets default_set; only the absence of the field leaves it unset.
   if (doc.contains("default")) manifest.default_set = string_list(doc, "default", where);
   return manifest;
@@ -133,15 +160,44 @@
   const AclModel::Permission* permission;
 };
 
+// The key of the manifest a reference points at, and the name it looks up there.
+struct Reference {
+  std::string key;
+  std::string name;
+};
+
+Reference split_reference(const std::string& ref, const std::string& context) {
+  // rfind splits at the last ':' so that keys which hold one still work: "core:fs:allow-read"
+  // gives key "core:fs" and name "allow-read". A reference without ':' is looked up in `context`.
+  const auto colon = ref.rfind(':');
+  if (colon == std::string::npos) return {context, ref};
+  return {ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// Appends `ref`, found in the manifest `context`, to the default set of the manifest `home` as the
+// model stores it. The literal tables have no place for named sets, so a reference to one is
+// replaced by its members, in order; any other reference is kept, "<key>:default" included.
+// Call this only after every set has resolved: then each manifest named here exists, and no set
+// contains itself.
+void append_table_members(const Manifests& manifests, const std::string& ref,
+                          const std::string& context, const std::string& home,
+                          std::vector<std::string>& out) {
+  const auto [key, name] = split_reference(ref, context);
+  const auto& sets = manifests.at(key).sets;
+  if (const auto it = sets.find(name); it != sets.end()) {
+    for (const auto& member : it->second) append_table_members(manifests, member, key, home, out);
+    return;
+  }
+  // A member taken from another manifest's set is written with its key, because without one it
+  // would be looked up in `home`.
+  out.push_back(context == home ? ref : key + ":" + name);
+}
+
 // Resolves `ref` (named from within `context`) into permissions, in order.
 void resolve_reference(const Manifests& manifests, const std::string& ref,
                        const std::string& context, std::vector<Reached>& out,
                        std::vector<std::string>& open_sets) {
-  // rfind splits at the last ':' so that keys which hold one still work: "core:fs:allow-read"
-  // gives key "core:fs" and name "allow-read". A reference without ':' is looked up in `context`.
-  const auto colon = ref.rfind(':');
-  const std::string key = colon == std::string::npos ? context : ref.substr(0, colon);
-  const std::string name = colon == std::string::npos ? ref : ref.substr(colon + 1);
+  const auto [key, name] = split_reference(ref, context);
   const auto manifest_it = manifests.find(key);
   if (manifest_it == manifests.end()) {
     if (key == kAppManifestKey)
@@ -149,19 +205,26 @@
     fail("permission reference \"" + ref + "\": no manifest \"" + key + "\"");
   }
   const Manifest& manifest = manifest_it->second;
+  // The members to expand when `name` is a set; stays null when it should be a permission.
+  const std::vector<std::string>* members = nullptr;
   if (name == "default") {
     // Naming a missing default set is not an error; it simply adds nothing to `out`.
     if (!manifest.default_set) return;  // no default set: stands for no permission
-    const std::string set = key + ":default";
-    // open_sets is the stack of default sets being expanded on this path; meeting one again means
-    // a cycle, such as a:default naming b:default, which names a:default again.
+    members = &*manifest.default_set;
+  } else if (const auto set_it = manifest.sets.find(name); set_it != manifest.sets.end()) {
+    members = &set_it->second;
+  }
+  if (members) {
+    const std::string set = key + ":" + name;
+    // open_sets is the stack of default and named sets being expanded on this path; meeting one
+    // again means a cycle, such as a:default naming b:default, which names a:default again.
     if (std::find(open_sets.begin(), open_sets.end(), set) != open_sets.end())
       fail("permission set \"" + set + "\" contains itself");
     open_sets.push_back(set);
     // Members are resolved with this manifest's key as context, so unqualified members name
     // permissions of the same manifest. Duplicates are kept, so a permission reached twice is
     // reported twice.
-    for (const auto& member : *manifest.default_set)
+    for (const auto& member : *members)
       resolve_reference(manifests, member, key, out, open_sets);
     open_sets.pop_back();
     return;
@@ -340,15 +403,24 @@
       insert(read_manifest(doc, core ? "core:" + stem : stem, stem, where));
     }
   }
-  // Every default set must resolve, granted or not.
-  for (const auto& [key, manifest] : manifests) resolve_reference(manifests, key + ":default", key);
+  // Every default set and every named set must resolve, granted or not.
+  for (const auto& [key, manifest] : manifests) {
+    resolve_reference(manifests, key + ":default", key);
+    for (const auto& [id, members] : manifest.sets)
+      resolve_reference(manifests, key + ":" + id, key);
+  }
 
   AclModel model;
   model.has_app_acl = has_app_acl;
   // Manifests come out in key order and permissions in identifier order, because both come from
   // std::map.
   for (const auto& [key, manifest] : manifests) {
-    AclModel::Manifest m{key, manifest.default_set, {}};
+    AclModel::Manifest m{key, std::nullopt, {}};
+    if (manifest.default_set) {
+      auto& members = m.default_set.emplace();
+      for (const auto& ref : *manifest.default_set)
+        append_table_members(manifests, ref, key, key, members);
+    }
     for (const auto& [id, permission] : manifest.permissions) m.permissions.push_back(permission);
     model.manifests.push_back(std::move(m));
   }
